The camsim option tests check that bad values are refused, but they do not check that good ones are accepted and stored. For --cameras, --reply-delay, --fault, --link and --strict-sequence they cover only refusals. A parser that turned down seven cameras, or took a fault name and forgot it, would still pass. Please have the tests confirm the valid values of these options and the fields they set, including both ends of the camera and delay ranges. The highest port and the nearest values outside the port, camera and delay ranges should be pinned down too.

The comment at the top of the tests describes two tables: accepted --listen values with the transport, host and port they must give, and refused command lines with their error text. A separate test covers what a single value cannot show, such as a repeated option. Under that split, --listen is checked from both sides, while the options that shape the cameras and the line appear only among the refusals.

That is a fault in the logic of the tests, because a refusal proves little by itself. The row for --cameras gives 8 and expects "expected 1 to 7". A parser that refused every number with that same text would satisfy the row completely. The same holds for --reply-delay with -1 and for --fault with "sleepy".

The second half of the weakness is storage. `parseOptions` returns a bool and fills an `Options` object, and a refusal row looks only at the bool and the message. If a valid fault name were accepted but never written to `o.fault`, camsim would run with no fault at all, and whoever asked for one would probably blame the program under test first. Nothing in a refusal can reveal that.

Two concrete inputs show the difference. Suppose the upper bound of --cameras were checked as less than 7 instead of at most 7. The arguments "--cameras", "8" are still refused with the expected text, so the present table passes. With an accepted row for "--cameras", "7", the parse returns false, and the `ASSERT_TRUE` in the new test stops there and prints the message. Now suppose "flood" were recognised but left `fault` at `Fault::none`. The "sleepy" row passes as before, while the row that expects `Fault::flood` fails on the comparison of the field.

I want a third table rather than a few loose assertions in the existing single test. GoogleTest makes a test of each row, so a wrong name for one fault is reported by itself and the other rows still run. Extending `Listen` would be the wrong fit, since that struct holds one --listen value with a transport, a host and a port, and these options need whole command lines and different fields.

Each row of `Accepted` therefore carries its arguments and five expected settings: `cameras`, `replyDelayMs`, `fault`, `strictSequence` and `link`. Comparing all five every time costs little and catches an option that writes to a neighbour's field. The values for options that a row leaves out are the ones `Options` starts with: one camera, no delay, `Fault::none`, false and an empty `link`. I spell them out in each row, so a changed default also shows up here.

Some valid values equal those defaults: 1 for --cameras, 0 for --reply-delay and "none" for --fault. Their rows can show only that the value is not refused, because an untouched field looks the same. I considered putting a different value in front, such as 7 and then 1, but that would assume that the last occurrence wins for these options too, and I know that only for --listen. The rows with 7, 600000 and the other fault names prove storage, and a comment should say so plainly.

--link and --strict-sequence each depend on the transport, so their rows have to name a --listen value. The refusals already pair --link with "udp:0" and --strict-sequence with "tcp:0", so the accepted rows use "pty" and "udp:0". In both cases I put --listen after the option that needs it, because the comment above the refusals says that such a pair can only be judged once the later argument is known.

The "pty" row in the --listen table has a related blind spot: it expects `Transport::pty`, "127.0.0.1" and 0, which is exactly what a fresh `Options` holds. A row with --link, then "udp:0", then "pty" closes it without a new field. If the final "pty" were ignored, the transport would stay udp and --link would be refused. The mirrored row for --strict-sequence goes from "tcp:0" to "udp:0". I do not expect anything about host or port after a switch back to "pty", since nothing I know of promises it.

The range ends need their counterparts among the refusals. The messages give the ranges as 1 to 7, 0 to 600000 milliseconds and 0 to 65535, and 0 cameras, a delay of 600001 and port 65536 lie just outside them and have no row yet. Their texts follow the wording already expected for values outside the same ranges, with only the quoted argument changed. On the accepted side, "tcp:65535" joins the --listen table. Port 0 is there already through "tcp:0", so both ends of all three ranges are then fixed from inside.

The rest is small. `Fault` lives in the `camsim` namespace and not in `camsim::app`, so it gets its own using declaration beside `Transport`. The new struct uses `std::optional`, which calls for its header, and I include `<cstdint>` as well, because the fixed-width integer types are named directly in these tests. The comments that speak of two tables, and the opening one that mentions only --listen and refusals, would become untrue or incomplete, so they have to follow.

No existing row or expectation needs to be weakened, and the program itself stays as it is. All the new expectations should hold with the present parser, because they come from the ranges and names in its own messages and from the fields of `Options`. If one of them did fail, I would treat that as a contradiction between the parser and its error text, and look there before touching the row.

@@ -1,7 +1,9 @@
-// camsim's command line: where --listen points, in every form, and what it
-// refuses before anything is opened.
+// camsim's command line: where --listen points, in every form, what the options
+// for the cameras and the line take, and what it refuses before anything is opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,12 @@
 
 namespace {
 
+using camsim::Fault;
 using camsim::app::Transport;
 
-// Runs parseOptions over two tables, one of accepted --listen values with the transport, host and
-// port they must give, and one of refused command lines with their error text. GoogleTest makes a
+// Runs parseOptions over three tables: accepted --listen values with the transport, host and port
+// they must give, accepted command lines with the settings they must give for the cameras and the
+// line, and refused command lines with their error text. GoogleTest makes a
 // test of each row, so a failing row is reported by itself and the others still run. A separate
 // test covers what a single value cannot show, such as a repeated option. Each parse starts from a
 // fresh Options object, so nothing carries over between cases.
@@ -40,6 +44,7 @@
     testing::Values(Listen{"pty", Transport::pty, "127.0.0.1", 0},
                     Listen{"tcp:5678", Transport::tcp, "127.0.0.1", 5678},
                     Listen{"tcp:0", Transport::tcp, "127.0.0.1", 0},
+                    Listen{"tcp:65535", Transport::tcp, "127.0.0.1", 65535},
                     Listen{"udp:0.0.0.0:1259", Transport::udp, "0.0.0.0", 1259},
                     Listen{"tcp:[::1]:5678", Transport::tcp, "::1", 5678},
                     Listen{"udp:[::1]", Transport::udp, "::1", 52381},
@@ -67,6 +72,55 @@
     EXPECT_TRUE(h.help);
 }
 
+// One accepted command line, without the program's name, and the five settings it must give. An
+// option that the row leaves out is expected at the value Options starts with, so each row also
+// shows that its option does not write to another of these fields.
+struct Accepted {
+    std::vector<std::string> args;
+    std::uint8_t cameras;
+    std::uint32_t replyDelayMs;
+    Fault fault;
+    bool strictSequence;
+    std::optional<std::string> link;
+};
+
+class CamsimAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(CamsimAccepts, AndStoresTheSettings) {
+    camsim::app::Options o;
+    std::string error;
+    ASSERT_TRUE(camsim::app::parseOptions(GetParam().args, o, error)) << error;
+    EXPECT_EQ(o.cameras, GetParam().cameras);
+    EXPECT_EQ(o.replyDelayMs, GetParam().replyDelayMs);
+    EXPECT_EQ(o.fault, GetParam().fault);
+    EXPECT_EQ(o.strictSequence, GetParam().strictSequence);
+    EXPECT_EQ(o.link, GetParam().link);
+}
+
+// The numbers are the two ends of each range. One camera, no delay and the fault "none" are also
+// the defaults, so those rows show only that the value is not refused; the others show that it is
+// stored. Where --listen is repeated, the first transport would get the option refused, so the row
+// passes only if the last one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CamsimAccepts,
+    testing::Values(
+        Accepted{{"--cameras", "1"}, 1, 0, Fault::none, false, std::nullopt},
+        Accepted{{"--cameras", "7"}, 7, 0, Fault::none, false, std::nullopt},
+        Accepted{{"--reply-delay", "0"}, 1, 0, Fault::none, false, std::nullopt},
+        Accepted{{"--reply-delay", "600000"}, 1, 600000, Fault::none, false, std::nullopt},
+        Accepted{{"--fault", "silent"}, 1, 0, Fault::silent, false, std::nullopt},
+        Accepted{{"--fault", "syntax"}, 1, 0, Fault::syntax, false, std::nullopt},
+        Accepted{{"--fault", "busy"}, 1, 0, Fault::busy, false, std::nullopt},
+        Accepted{{"--fault", "garbage"}, 1, 0, Fault::garbage, false, std::nullopt},
+        Accepted{{"--fault", "flood"}, 1, 0, Fault::flood, false, std::nullopt},
+        Accepted{{"--fault", "none"}, 1, 0, Fault::none, false, std::nullopt},
+        Accepted{{"--link", "/tmp/x", "--listen", "pty"}, 1, 0, Fault::none, false, "/tmp/x"},
+        Accepted{{"--link", "/tmp/x", "--listen", "udp:0", "--listen", "pty"},
+                 1, 0, Fault::none, false, "/tmp/x"},
+        Accepted{{"--strict-sequence", "--listen", "udp:0"}, 1, 0, Fault::none, true, std::nullopt},
+        Accepted{{"--strict-sequence", "--listen", "tcp:0", "--listen", "udp:0"},
+                 1, 0, Fault::none, true, std::nullopt}));
+
 // One refused command line, without the program's name, and the complete message it must produce.
 struct Refused {
     std::vector<std::string> args;
@@ -88,6 +142,8 @@
 // demand for brackets. TCP has no default port, so a host alone is refused there though UDP takes
 // it. The --link row names its option before --listen, so the pair can only be judged once the
 // later argument is known. A lone --strict-sequence is refused too, as UDP has to be asked for.
+// Port 65536, 0 and 8 cameras, and the delays -1 and 600001 each lie one past a value that the
+// tables above accept.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CamsimRefuses,
     testing::Values(
@@ -100,8 +156,12 @@
         Refused{{"--listen", "udp:::1:5"},
                 "invalid argument 'udp:::1:5' for '--listen': an IPv6 address goes in brackets, as in [::1]:5678"},
         Refused{{"--listen", "udp:"}, "invalid argument 'udp:' for '--listen': no host"},
+        Refused{{"--listen", "tcp:65536"}, "invalid argument 'tcp:65536' for '--listen': '65536' is not a port (0 to 65535)"},
+        Refused{{"--cameras", "0"}, "invalid argument '0' for '--cameras': expected 1 to 7"},
         Refused{{"--cameras", "8"}, "invalid argument '8' for '--cameras': expected 1 to 7"},
         Refused{{"--reply-delay", "-1"}, "invalid argument '-1' for '--reply-delay': expected 0 to 600000 milliseconds"},
+        Refused{{"--reply-delay", "600001"},
+                "invalid argument '600001' for '--reply-delay': expected 0 to 600000 milliseconds"},
         Refused{{"--fault", "sleepy"},
                 "invalid argument 'sleepy' for '--fault': expected silent, syntax, busy, garbage, flood or none"},
         Refused{{"--link", "/tmp/x", "--listen", "udp:0"}, "option '--link' needs '--listen pty'"},
